The log promises to move a full file aside only once a line has ended, whoever writes that line, and it can also be created with no size limit. The tests check neither raw writes that reach the limit in the middle of a line nor an unlimited log. Please cover both, so that a change to rotation cannot silently split lines or discard history.

LogFile rotates when a write that ends with a line feed brings the file to the size limit, and this holds for any caller of the stream. The rotation test here, RotatesToOldAtLimitAndReplacesOlderOld, creates its log with LogFile::kDefaultLimit and probably feeds it whole lines through PrintLine. With whole lines, a rule that looks only at the size and a rule that also waits for the line feed can give the same result. A regression that drops the line feed condition could therefore pass unnoticed, and the same goes for one that mishandles LogFile::kNoLimit.

The way to tell the two rules apart is to reach the limit without ending a line. I write 1024 * 1024 bytes of 'a' directly with Write, which is exactly the default limit of 1048576. The log must then hold 1048576 bytes, and SizeOf on the ".old" path must answer -1, its result for a file that does not exist. Next I write "b\n". This write ends the line, so the ".old" file must hold 1048578 bytes and the log must be back at 0. If rotation depended on size alone, the first write would already move the file aside, and both checks after it would fail. Today no test feeds the log these inputs, so such a fault would go unseen.

For the unlimited log I write the same 1048576 bytes plus a line feed in one call. Under the default limit that write would rotate, because it ends a line and is past the limit. With kNoLimit the log must stay at 1048577 bytes with no ".old" file. A following PrintLine of "next" adds four characters and CR LF, so the size becomes 1048583, which shows that writing goes on in the same file. This case does not settle what happens near 4 GiB, where kNoLimit would matter as a plain number. Writing that much data in a unit test is not worth the cost.

I keep the default limit in the first case instead of choosing a tiny one. It is the limit the neighbouring test already uses, and one large write reaches it without a loop. Both logs are created without time stamps, so the expected sizes follow from the written bytes alone.

Write takes a pointer and an int count, so a small helper that accepts a std::string keeps the casts out of the tests and returns the count that Write answers. I check that count as well as the file sizes, because a short write would otherwise look like a rotation fault. Each test uses its own folder from TempDir, so no ".old" file from another test can affect the -1 checks. Only the tests need to change, since the behaviour they pin down is already what LogFile promises.

@@ -32,6 +32,11 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Writes the bytes as they are, without the line end that PrintLine adds.
+int WriteBytes(LogFile& log, const std::string& bytes) {
+  return log.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(LogFile, NamedAfterExecutableInNewFolder) {
   std::string dir = TempDir() + "/a/b";
   LogFile log(false);
@@ -53,6 +58,34 @@
   // "YYYY-MM-DD HH:MM:SS  x\r\n"
   ASSERT_EQ(text.size(), 19u + 2 + 1 + 2);
   EXPECT_EQ(text.substr(19), "  x\r\n");
+}
+
+TEST(LogFile, RawWriteRotatesOnlyWhenItEndsALine) {
+  std::string dir = TempDir();
+  LogFile log(false, LogFile::kDefaultLimit);
+  ASSERT_TRUE(log.Open(String::FromUtf8(dir.c_str()), u"raw"));
+  const std::string path = dir + "/raw.log";
+  // At the limit, but in the middle of a line: the file stays.
+  EXPECT_EQ(WriteBytes(log, std::string(1024 * 1024, 'a')), 1024 * 1024);
+  EXPECT_EQ(SizeOf(path), 1024 * 1024);
+  EXPECT_EQ(SizeOf(path + ".old"), -1);
+  // The write that ends the line still goes to the old file.
+  EXPECT_EQ(WriteBytes(log, "b\n"), 2);
+  EXPECT_EQ(SizeOf(path + ".old"), 1024 * 1024 + 2);
+  EXPECT_EQ(SizeOf(path), 0);
+}
+
+TEST(LogFile, NoLimitKeepsOneFile) {
+  std::string dir = TempDir();
+  LogFile log(false, LogFile::kNoLimit);
+  ASSERT_TRUE(log.Open(String::FromUtf8(dir.c_str()), u"unlimited"));
+  const std::string path = dir + "/unlimited.log";
+  // A line that would rotate a log with the default limit.
+  EXPECT_EQ(WriteBytes(log, std::string(1024 * 1024, 'a') + "\n"), 1024 * 1024 + 1);
+  EXPECT_EQ(SizeOf(path), 1024 * 1024 + 1);
+  log.PrintLine(u"next");
+  EXPECT_EQ(SizeOf(path), 1024 * 1024 + 1 + 6);
+  EXPECT_EQ(SizeOf(path + ".old"), -1);
 }
 
 TEST(LogFile, RotatesToOldAtLimitAndReplacesOlderOld) {
